A student learns which values a checked field takes only by breaking a rule: the error box opens and the text is reset. Nothing in the window states the limits beforehand, although the check table holds the bounds and the text length for each input it tests. Resting the mouse on a checked field should show a short German hint with its limits, with numbers written the way a student can type them and without saying anything about a missing or practically unlimited bound. Fields the checks do not test get no hint, and a hint the window has already given a field stays.

Today Declare does one thing: it stores the field pointer in fields_ at the index of its input. From then on the checks can find the field, but the field itself carries no trace of the rule that governs it. The limits do exist in the program, because each InputRule in the check table has a lower and an upper bound, a flag for each saying whether it is included, and a maximum text length. The student meets them only when a check refuses a text and its box opens.

Declare is the right moment to change that. It is the one place where an input number and its control are known together, and the table is already there as table_, since the constructor stores it. TaskFrame calls Declare for each of its rows that has an input, so the windows built on it get the hints without any work of their own. Arm would be another candidate, but it is defined inline in the header, and the header should not have to change for this.

A tooltip suits the need better than the other means at hand. A status line text would probably compete with what the window writes there, and another box would interrupt typing. A tooltip appears only when the mouse rests on the field, and it leaves the text, the change events and the check pass alone. No SetValue is involved, so no pass can start from it.

I take the numbers from RangeOf rather than from the rule's members. It gives the bounds and length as the field judges a typed text, so the hint and the judgement share one source. FieldRange also defines a maxLength of 0 as no limit, which tells me when to leave the length out. The inclusion flags have to show in the wording: an included lower bound reads "mindestens" and an excluded one "größer als", while the upper bound reads "höchstens" or "kleiner als". If both kinds read alike, the hint would promise a value that the check then refuses.

The number format needs some care. wxString::FromCDouble without a precision picks a general format, which turns 2500000 into "2.5e+06", and a numeric field does not take the letter e or a plus sign. BoundText therefore asks for a fixed number of decimals, starting at none, and stops at the first text that reads back as the same double. It gives up after 15 decimals and keeps that last text, so a bound far smaller than that would be shown rounded; I consider that acceptable for input limits. Both conversions are the C-locale ones, so the hint uses a decimal point whatever the locale is.

An open side may be expressed as an infinite bound or as some enormous number. Printed with fixed decimals, an enormous number would fill the hint with digits. HasBound treats everything from a magnitude of 1e15 upwards as no bound, and the same comparison is false for infinity and NaN, so it needs no separate test for them. If nothing remains to be said, RangeHint returns an empty string and the field gets no tooltip.

Take an input whose lower bound 0 is excluded, whose upper bound 5 is included and whose length limit is 4. At present Declare stores the pointer, and a field without a tooltip still has none afterwards. With the new code the same call sets "Zulässig: größer als 0, höchstens 5, bis zu 4 Zeichen (mit Vorzeichen und Punkt)". For a second input from 0.1 included to 2500000 excluded with no length limit, BoundText first tries "0", which does not read back as 0.1, and then settles on "0.1"; 2500000 matches at once without decimals. The hint is "Zulässig: mindestens 0.1, kleiner als 2500000".

Not every declared input has to be tested. The table may count inputs that its order leaves out, and its rule function need not have an answer for them, so I look the input up in the order before calling rule. The null pointer also needs attention: Declare accepts one today and Field then returns it, so that must keep working, and the new code returns before it touches the control. The assignment through at() stays first, so an input outside the count still throws as before.

A window may have put its own tooltip on a field, and that text is probably more specific than a list of limits. Declare leaves an existing tooltip in place, and a window that sets one later simply replaces the hint. The same test means that a control declared for two inputs keeps the hint of the first. One thing changes in timing: the rule function is now called at declaration. I expect the tables to be complete by then, but that should be checked for each window.

A test should pin down the text for included and excluded bounds, a large bound without an exponent, an infinite bound that is left out, and a maxLength of 0. It should also declare an input missing from the order, a null field and a field that already has a tooltip, and check that declaring changes no field text and shows no box.

@@ -4,8 +4,13 @@
  * only while armed and never during a quiet write. JudgeTyped and Accepted build the texts
  * themselves and call EvaluatePass, which gets no host, so they neither write nor open boxes.
  * boxesOpen_ is above zero while a modal box runs, and Accepted refuses during that time.
+ * Declare also gives a tested field a tooltip with the limits of its input, so that they can be
+ * read before a check reports them.
  */
 #include "common/gui/FieldChecks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/gui/LuvoFrame.h"
 #include "common/gui/NumericField.h"
@@ -21,6 +26,46 @@
     // A NumericField may show a shortened text, so the checks read its full WorkingText.
     const auto* numeric = dynamic_cast<const NumericField*>(field);
     return Utf8(numeric != nullptr ? numeric->WorkingText() : field->GetValue());
+}
+
+// From this magnitude on a bound stands for "no limit" and is left out of the hint.
+constexpr double kUnlimited = 1e15;
+constexpr int kMaxBoundDecimals = 15;
+
+// False for an infinite bound and for NaN, too.
+bool HasBound(double bound) { return std::abs(bound) < kUnlimited; }
+
+// A bound as a student can type it: with a decimal point, without an exponent, and with the
+// fewest decimals that read back as the same value.
+wxString BoundText(double bound) {
+    wxString text;
+    for (int decimals = 0; decimals <= kMaxBoundDecimals; ++decimals) {
+        text = wxString::FromCDouble(bound, decimals);
+        double readBack = 0;
+        if (text.ToCDouble(&readBack) && readBack == bound) break;
+    }
+    return text;
+}
+
+// The limits of an input in one line, empty when it has none.
+wxString RangeHint(const FieldRange& range) {
+    wxString limits;
+    const auto add = [&limits](const wxString& limit) {
+        if (!limits.empty()) limits += ", ";
+        limits += limit;
+    };
+    if (HasBound(range.lower)) {
+        add(wxString::FromUTF8(range.lowerIncluded ? "mindestens " : "größer als ") +
+            BoundText(range.lower));
+    }
+    if (HasBound(range.upper)) {
+        add(wxString::FromUTF8(range.upperIncluded ? "höchstens " : "kleiner als ") +
+            BoundText(range.upper));
+    }
+    if (range.maxLength > 0) {
+        add(wxString::Format("bis zu %d Zeichen (mit Vorzeichen und Punkt)", range.maxLength));
+    }
+    return limits.empty() ? limits : wxString::FromUTF8("Zulässig: ") + limits;
 }
 
 }  // namespace
@@ -70,7 +115,16 @@
     : table_(table), recompute_(std::move(recompute)), fields_(table.inputCount, nullptr) {}
 
 // at() throws for an input outside the table's count, while Field returns null for one.
-void FieldChecks::Declare(int input, wxTextCtrl* field) { fields_.at(input) = field; }
+void FieldChecks::Declare(int input, wxTextCtrl* field) {
+    fields_.at(input) = field;
+    // Only the inputs in the order are tested; the table need not have a rule for another one.
+    const std::vector<int>& order = table_.order;
+    if (field == nullptr || std::find(order.begin(), order.end(), input) == order.end()) return;
+    // A tooltip the window gave the field itself stays.
+    if (field->GetToolTip() != nullptr) return;
+    const wxString hint = RangeHint(RangeOf(table_.rule(input)));
+    if (!hint.empty()) field->SetToolTip(hint);
+}
 
 wxTextCtrl* FieldChecks::Field(int input) const {
     return input >= 0 && input < static_cast<int>(fields_.size()) ? fields_[input] : nullptr;
